When Run reaches a due formula whose precedents are due too, those are computed inside the running computation. A column where each row reads the next one therefore nests one compute call per row, and a long one can exhaust the stack. Where earlier computations have recorded what the due formulas read, and those reads form no circle, Run should compute the precedents first, so that such a chain no longer nests. If a precedent computed ahead this way fails, the formulas waiting for it should stay due. Circular reads and first-time reads should work as now.

Run currently takes `*due_.begin()` and hands it straight to `ComputeOne`. It does not ask whether that formula reads something which is due as well. The answer only emerges during the computation, when BeforeRead finds the due formulas inside the block and computes them on top of the formula that is already running. The result is correct, but the depth of the call stack then depends on the shape of the sheet.

The order in `due_` decides how bad this gets. A key is sheet, column, row, so within one column the lowest row comes first. Suppose A1 reads A2, A2 reads A3, and A3 reads C1, and C1 changes after all three have been computed. All three become due and Run starts with A1. Reading A2 starts its computation inside A1, and reading A3 starts a third one inside A2. With 20000 rows instead of three, that is 20000 nested compute calls, each with the frames of the callback in between. The same column with each row reading the one above causes no nesting, because the key order happens to match the dependencies.

The information needed to avoid this already exists. Each entry in `formulas_` holds the blocks that the formula read when it was last computed, and becoming due through Changed or MarkAllDue does not discard them. Changed follows these records from a block to its readers. I can follow them in the other direction, from a formula to the due formulas it reads, and compute those first.

I do this in a helper, `ComputeOrder`, which returns the due formulas that the first one waits for, with the first one last. It has to be iterative, since a recursive walk would only move the deep stack to another function. It keeps a vector `open` as its stack and a map `placed`, which tells a formula still on the current path from one that already has its position. For the three-row example it returns A3, A2, A1. Run computes them in that order, and when A2 reads A3, A3 is no longer due, so no computation starts inside another.

The records can be out of date, because a formula may take a different branch this time and skip a block it read before. That does no harm. The helper only follows formulas that are in `due_`, and Run would have to compute those anyway. An outdated record can therefore move a computation forward, but it cannot add one for a formula that is not due. A missing record is harmless too: BeforeRead stays as it is and still computes whatever turns out to be due inside a block. The limit of this approach is that a formula computed for the first time has no record, so a column set in one go and never computed can still nest on its first run.

Circular reads need care, because there the starting formula affects the values. Take A1 and B1 reading each other, both due and both with records. Today Run starts A1, B1 is computed inside it, and B1 reads the previous value of A1. A plain post-order walk would place B1 first and swap those roles. So when the walk meets a formula that is still on its path, the helper gives up and returns only the first formula. Run then starts A1 exactly as before, and BeforeRead handles the circle. The price is that a long chain leading into a circle keeps nesting.

I also want independent precedents to keep their present sequence, in case a formula writes cells. The due formulas found for one entry are collected in read order and pushed in reverse, so that the first one read is the first one taken from the stack. If two formulas read the same precedent, it may stand in `open` twice, but it enters the result only once.

The budget keeps its meaning. Today it counts the calls made from the loop and leaves nested ones out, so 10 formulas allow 10 * 8 + 64 = 144. I count turns of the loop, where one turn covers a formula together with what it waits for. If I counted every formula computed, precedents that were free until now would use up the budget, and a sheet whose formulas write cells could stop earlier than it does today. The first formula in the list is due when its turn comes, so each turn still computes at least one.

Within a turn, Run has to check `due_` again before each formula. An earlier one may have read something new and thereby computed a later one, or its callback may have removed a formula. This is the same precaution that BeforeRead takes with its own list.

Exceptions change slightly for the better. When A3 throws today, A1 and A2 are already under way and have left `due_`, so they are lost along with it. With the new order only A3 has been started, so A1 and A2 stay due for a later Run. The exception itself still reaches the caller and still ends the run.

A test should build the three-row chain, compute it once, change C1 and check that the callback sees A3, A2, A1 without ever being entered while another call is active. A second test should make A3 throw and check that HasDue is still true afterwards. A third should pin the circle: with A1 and B1 reading each other, the callback for A1 starts first and the one for B1 runs inside it.

@@ -2,13 +2,57 @@
  * Tracks which formulas are due and learns what each one reads while it is computed. Run hands due
  * formulas to the compute callback; the reads made there arrive in BeforeRead, which records them
  * for the innermost formula in computing_ and first computes due formulas inside the block.
- * Changed later follows these records to find the dependents.
+ * Changed later follows these records to find the dependents, and Run follows them the other way, to
+ * compute what a formula reads before the formula itself.
  */
 #include "headless/recalculation.h"
 
 #include <algorithm>
 
 namespace palvex::headless {
+
+namespace {
+
+// The due formulas that `first` waits for, as far as the reads of their last computation tell, in
+// the order in which to compute them; `first` itself comes last. The walk keeps its own stack,
+// because a chain can have as many links as a sheet has rows. A circle has no such order: then only
+// `first` is returned, and BeforeRead deals with the circle as it always does.
+template <class Key, class Precedents>
+std::vector<Key> ComputeOrder(const Key& first, const std::map<Key, Precedents>& formulas,
+                              const std::set<Key>& due) {
+  std::vector<Key> order;
+  std::vector<Key> open{first};
+  // False while a formula is on the path from `first`, true once it stands in the order.
+  std::map<Key, bool> placed;
+  while (!open.empty()) {
+    const Key key = open.back();
+    auto [entry, added] = placed.emplace(key, false);
+    if (!added) {
+      // Seen before, so everything it waits for has its place by now.
+      open.pop_back();
+      if (!entry->second) order.push_back(key);
+      entry->second = true;
+      continue;
+    }
+    std::vector<Key> waits_for;
+    for (const auto& precedent : formulas.at(key)) {
+      for (const Key& other : due) {
+        auto [sheet, column, row] = other;
+        if (sheet != precedent.sheet || !precedent.rect.Contains(row, column)) continue;
+        auto known = placed.find(other);
+        if (known == placed.end())
+          waits_for.push_back(other);
+        else if (!known->second)
+          return {first};
+      }
+    }
+    // Reversed, so that what was read first is also computed first.
+    open.insert(open.end(), waits_for.rbegin(), waits_for.rend());
+  }
+  return order;
+}
+
+}  // namespace
 
 void Recalculation::FormulaSet(HeadlessWorksheet& sheet, int32_t row, int32_t column) {
   Key key{&sheet, column, row};
@@ -44,6 +88,7 @@
   }
 }
 
+// Keeps the records of what each formula read: the next run orders the formulas by them.
 void Recalculation::MarkAllDue() {
   for (const auto& [key, precedents] : formulas_) due_.insert(key);
 }
@@ -63,8 +108,10 @@
   computing_.pop_back();
 }
 
-// The budget counts the calls made from this loop, not the nested ones of BeforeRead: 10 formulas
-// allow 144. What is still due when it runs out stays due for a later run.
+// Each turn of the loop takes the first due formula and computes the due ones it is known to read
+// before it, so that a long chain does not nest one computation per link. The budget counts the
+// turns, not the formulas computed in a turn or nested by BeforeRead: 10 formulas allow 144. What
+// is still due when it runs out stays due for a later run.
 void Recalculation::Run(const Compute& compute) {
   if (compute_) return;
   compute_ = &compute;
@@ -72,7 +119,12 @@
     // Every round computes at least one formula and nothing is due twice without a new change,
     // but a formula that writes cells can make others due again: bound the rounds.
     size_t budget = formulas_.size() * 8 + 64;
-    while (!due_.empty() && budget-- > 0) ComputeOne(*due_.begin());
+    while (!due_.empty() && budget-- > 0) {
+      const std::vector<Key> order = ComputeOrder(*due_.begin(), formulas_, due_);
+      // An earlier formula of the order may have computed or removed a later one.
+      for (const Key& key : order)
+        if (due_.count(key)) ComputeOne(key);
+    }
   } catch (...) {
     compute_ = nullptr;
     throw;
@@ -83,6 +135,8 @@
 void Recalculation::BeforeRead(HeadlessWorksheet& sheet, const CellRect& rect) {
   if (!compute_) return;
   if (!computing_.empty()) formulas_[computing_.back()].push_back({&sheet, rect});
+  // Run computes known precedents ahead, so what is due here was mostly not foreseen: a block read
+  // for the first time, or a circle.
   // Collected first, because computing a formula changes due_ during the walk.
   std::vector<Key> inside;
   for (const Key& key : due_) {
